The SDL backend takes input from the mouse, touch and keyboard, but a gamepad does nothing: the game cannot be steered or confirmed from one. Please make gamepads work in the window. The D-pad should act as the arrow keys, A and Start as Return, B and Back as Escape, and X as Space. A gamepad should work whether it is connected before the program starts or while it runs, and unplugging one should be harmless. If gamepad support cannot be started, the program should log a warning and go on without it.

HandleEvent turns SDL events into calls on Input, and its last device case is the keyboard one, which ends in input.PushKey. Whatever has no case falls to default, which only breaks, and the function then returns true. Gamepad events have no case, so even if one arrived it would vanish there without a trace.

In practice such an event probably never arrives. SdlWindow starts SDL with video, audio and events, and SDL only reports gamepads once its game controller subsystem has been started as well. It also sends button events only for a gamepad that the program has opened. So there are three gaps to close: starting the subsystem, opening devices, and translating their buttons.

A concrete case is a press of D-pad left, an SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Handed to HandleEvent today, it reaches default, Input receives nothing and the result is true. With the new cases it becomes PushKey(KeyCode::LeftArrow, true), and the matching SDL_CONTROLLERBUTTONUP becomes PushKey(KeyCode::LeftArrow, false). The result is still true, because a gamepad button never ends the main loop.

The target of the mapping has to be the existing KeyCode values. The comment on that enum says that backends map their own key codes onto it and drop the rest, which is exactly what is needed here. Game code that already reads arrows, Return or Escape then works with a gamepad and needs no change, and neither Input nor any header has to learn about a new device.

For the mapping I follow the usual meaning of the buttons. The four D-pad directions are the four arrows, A and Start confirm as Return, B and Back leave as Escape, and X is Space. Anything else, such as Y or a shoulder button, gives std::nullopt. A press of Y therefore still leaves Input untouched, as it does now.

Sharing a key between two buttons has one small consequence. If a player holds A, then presses and releases Start, the release reports Return as up although A is still down. I accept this, since confirming and leaving are normally acted on at the press, and tracking every source of every key would cost much more than it returns. The same holds when a keyboard and a gamepad hold the same arrow.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks number their buttons differently from model to model, so a fixed mapping would be right for some devices and wrong for others. The controller interface names buttons by position and function, and SDL reports a device through it only when it knows the layout. Devices without a known layout stay ignored, which is better than sending the wrong keys.

The analogue stick is deliberately left out. An axis event carries a position, so turning it into key presses needs a threshold and a record of which direction is currently held for each gamepad. Without that record, small movements near the centre would send releases for keys that were never pressed. The D-pad gives clean down and up events and covers the same four directions.

Opening is driven by SDL_CONTROLLERDEVICEADDED. SDL queues that event for gamepads that are already connected when the subsystem starts, as well as for those plugged in later, so one path serves both cases and no separate scan at start-up is needed. The field cdevice.which means two different things, though: in the added event it is a device index, while in the removed event it is an instance id. I pass it to two separate helpers whose parameter types and names keep that distinction clear.

On removal, the helper looks the gamepad up with SDL_GameControllerFromInstanceID and closes it if it is found. Because SDL keeps the table of open devices, the backend needs no list of its own, and so no new member. A gamepad that failed to open gives a null lookup, and nothing happens. For a button held at the moment of unplugging, SDL probably sends the release itself before it reports the removal; that is worth checking with a real device.

The start belongs in the constructor. The window exists by then, so SDL is running, and the audio backend has just been attached in the same place. A failure must not stop the program, because a game without a gamepad is still fully playable with mouse, touch and keyboard. It is therefore logged as a warning with SDL's own error text, and construction continues.

The destructor has to undo this before the window shuts SDL down, and the destructor body runs before m_window is destroyed, so it is the right place. SDL counts starts and stops of its subsystems, so a stop without a successful start could release something the window still relies on. I check SDL_WasInit first, which gives the answer without storing a flag. Then the connected gamepads are closed and the subsystem is stopped.

The keyboard case drops events with event.key.repeat set, so that a held key reaches Input once. The gamepad case needs no such filter, as SDL sends one event when a button goes down and one when it comes up. F11 and its fullscreen toggle stay with the keyboard. By default SDL also holds back presses while the window lacks keyboard focus but lets releases through, so a button should not stay stuck after the player switches away.

The tests can work without hardware, because the backend tests already pass hand-made events straight to HandleEvent. They should pin that a D-pad left press followed by a world step makes Input::GetKeyDown(KeyCode::LeftArrow) true, that the release is reported too, and that A and Start both give Return. A press of Y should change nothing, and a removed event with an unknown instance id should return true and do no harm. Actual opening and unplugging has to be tried with a device.

@@ -4,7 +4,9 @@
  * renderer and an SDL audio backend to the world, and the destructor detaches them again. Run is
  * the main loop; it empties the event queue through HandleEvent before each step, so the world
  * sees that input in the same frame. Screenshot requests are only stored when made and are served
- * by Run after rendering.
+ * by Run after rendering. Gamepads are opened and closed as SDL reports them coming and going;
+ * their D-pad and main buttons reach the world as the keys of the same use, so the game needs no
+ * code of its own for them.
  */
 #include "platform/sdl/sdl_backend.hpp"
 
@@ -31,6 +33,23 @@
 // Without vsync (or with no display, or while minimised) the loop waits out the rest of a
 // 60 Hz frame instead of spinning.
 constexpr double kPacedFrame = 1.0 / 60.0;
+
+// The D-pad and the main buttons of a gamepad, as the keys that have the same use in the game. The
+// other buttons are dropped.
+std::optional<KeyCode> MapButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        default: return std::nullopt;
+    }
+}
 
 std::optional<KeyCode> MapKey(SDL_Keycode key) {
     // Letters map by their distance from A, so D is KeyCode::A + 3. This relies on KeyCode listing
@@ -59,6 +78,41 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Makes SDL report gamepads. Those already connected are announced through the event queue like
+// the ones plugged in later, so none is opened here.
+void StartGamepads() {
+    // The game is playable without a gamepad, so a failure is only logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Gamepads are not available: ", SDL_GetError());
+}
+
+// `deviceIndex` is the position in SDL's list of connected devices, as the added event gives it.
+void OpenGamepad(int deviceIndex) {
+    // SDL sends button events only for gamepads that are open. It keeps track of the open ones
+    // itself, so the pointer need not be stored.
+    SDL_GameController* gamepad = SDL_GameControllerOpen(deviceIndex);
+    if (!gamepad) {
+        Log::Warning("A gamepad could not be opened: ", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(gamepad);
+    Log::Info("Gamepad connected: ", name ? name : "unnamed");
+}
+
+// `id` stays with a gamepad while it is connected, unlike its device index. Does nothing for a
+// gamepad that is not open.
+void CloseGamepad(SDL_JoystickID id) {
+    if (SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(gamepad);
+}
+
+void StopGamepads() {
+    // SDL counts the starts and stops of its subsystems, so only a start that worked is undone.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        CloseGamepad(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(World& world, int width, int height) {
@@ -75,6 +129,8 @@
     UpdateScreenSize();
     m_world.SetRenderer(&m_window->renderer());
     m_world.GetSystem<AudioSystem>().SetBackend(std::make_unique<SdlAudioBackend>());
+    // The window has started SDL by now, which this builds on.
+    StartGamepads();
 }
 
 SdlBackend::~SdlBackend() {
@@ -83,6 +139,8 @@
     // Leaves the world alone if another renderer has been set since; otherwise it would keep a
     // pointer into the window that is about to go.
     if (m_world.renderer() == &m_window->renderer()) m_world.SetRenderer(nullptr);
+    // Like the sound device, gamepads have to close before the window shuts SDL down.
+    StopGamepads();
 }
 
 void SdlBackend::RequestScreenshot(int frame, std::filesystem::path file) {
@@ -211,6 +269,21 @@
             if (auto key = MapKey(event.key.keysym.sym)) input.PushKey(*key, down);
             break;
         }
+        // `which` is a device index when a gamepad is added, but an instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseGamepad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // A held button sends no repeats, so there are none to drop here.
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (auto key = MapButton(button)) input.PushKey(*key, down);
+            break;
+        }
         default:
             break;
     }
